The drive map fuzz target never exercises the canonical spelling that DosSpelling gives a DOS path it has read. A fault there could make the program name a different directory without the fuzzer noticing. Have the target verify, under both host namings, that this spelling is an upper-case DOS path leading back to the same drive and parts.

When a typed path reads as DOS, the target checks two things: that its drive is in the map, and that each part is free of a DosNameProblem. The path is then left alone. DosSpelling promises one form for it: the drive, a colon, a backslash, and each part in upper case followed by a backslash. Nothing in this block holds it to that. A spelling that lost a part or kept lower-case letters would pass here.

I check this with a round trip instead of building the expected string in the target. Rebuilding it would repeat the implementation, and probably its mistakes too. I spell the path, require that IsDosPath accepts the spelling under the naming being tested, require that it has no lower-case letter, and read it again with ReadDosPath. The second reading must give the same drive, the same number of parts, and parts that SameDosName considers equal. Spelling that second reading must then give the identical string, because the form is meant to be unique. I apply IsDosPath to the spelling and not to the typed text, because ReadDosPath also takes '/' as a separator, while IsDosPath only promises to accept a leading backslash or a drive letter with a colon.

Suppose D is mapped and the typed path is "d:/vorn/../btq". It reads as drive D with the single part "btq", and today the block checks only that D is mapped and that "btq" is a DOS name. With the new checks, the spelling has to be a path such as "D:\BTQ\", whose part "BTQ" matches "btq" without regard to case. The root is the edge case: "D:\" has no parts, so its spelling must read back with no parts as well.

The comparison of parts must ignore case, since the typed case is not kept in the spelling. Reusing problem for the second reading is safe, because it is already empty whenever dos holds a value, and a failed reading aborts the target at once. The opening comment lists what the target guarantees, so it has to mention the new rule too.

@@ -2,9 +2,9 @@
 //
 // The input is three lines: a drive map as the environment gives it, a typed game directory, and
 // a current directory. For the POSIX and the Windows naming alike, whatever the bytes: a path read
-// as DOS has only DOS names and a mapped drive; a host directory made absolute has no ".", ".."
-// or doubled separator; and a host directory the game can see has a DOS form that leads back to
-// it, part for part, without regard to case.
+// as DOS has only DOS names and a mapped drive, and its one spelling reads back as the same path;
+// a host directory made absolute has no ".", ".." or doubled separator; and a host directory the
+// game can see has a DOS form that leads back to it, part for part, without regard to case.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +67,19 @@
   if (dos) {
     FUZZ_CHECK(map.Find(dos->drive) != nullptr);
     for (const std::string& part : dos->parts) FUZZ_CHECK(!DosNameProblem(part));
+
+    // Its one spelling is a DOS path in upper case that names the same directory.
+    const std::string spelling = DosSpelling(*dos);
+    FUZZ_CHECK(IsDosPath(map, spelling, paths));
+    for (char c : spelling) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+    const std::optional<DosPath> reread = ReadDosPath(map, spelling, 'D', &problem);
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(reread->drive == dos->drive);
+    FUZZ_CHECK(reread->parts.size() == dos->parts.size());
+    for (std::size_t i = 0; i < dos->parts.size(); ++i) {
+      FUZZ_CHECK(SameDosName(reread->parts[i], dos->parts[i]));
+    }
+    FUZZ_CHECK(DosSpelling(*reread) == spelling);
   }
 
   // A current directory is absolute; make one of the bytes.
